Mapping rules can name a MySQL column type only by the one name the provider registers for it. MySQL itself accepts other names for the same types, such as Int, Int1, Numeric, Double Precision, Character Varying, MediumText and LongBlob. Looking one of these up in the type registry finds nothing, although the type is supported.

Let these common MySQL synonyms resolve to the matching registered type, with the same length and scale rules. Looking a type up by its code must still give the present name. Code that lists the registered types will see the additional names.

InitMyTypes fills the shared registry from a single table, and each row of that table holds a type code, one name and two flags that say whether the type takes a length and a scale. The loop at the end passes every row to infos.Add exactly as written. A type can therefore be found by name only under the spelling that its row contains.

That is narrower than what people write in a MySQL schema. Someone who declares a column as INT1 gets a type that this provider knows as myTinyint, registered as "Tinyint". If they then use "Int1" as a database type name, FindTypeInfo has no entry to return. The type is supported, but its other name is not.

The gap is more awkward for large objects. In GetDBType, any length above 255 becomes myBlob or myText, depending on the binary flag. A MEDIUMTEXT column thus reaches the mapping code as myText, yet nothing in the registry connects the name "MediumText" with that code. The user has to know that this provider folds the larger forms into Text.

The registry already allows for a second name. Its contract describes the lookup by code as returning the first entry with that code, which only makes sense if a code may occur more than once. The lookup by name trims the text and ignores case. So a synonym can be an ordinary additional entry with an existing code, and no new kind of object is needed. I still want to check that Add itself does not refuse a repeated code, but that wording makes a refusal unlikely.

Order is the important constraint. A lookup by code should keep returning "Tinyint" for myTinyint, because the text of mapping errors is probably built from that name. I therefore add the synonyms only after the loop over entries has finished. The first entry for each code remains the present one, and I put a comment on the table so that nobody later mixes the two lists.

I considered putting the synonyms straight into the entries table as more rows. That would work only as long as every synonym stays below its main row, and it would repeat the Length and Scale flags on each one. A row for "Numeric" whose flags differ from those of Decimal would be a quiet mistake. A separate table that holds only a code and a name leaves no room for it, since AddTypeSynonyms copies both flags from the registered type.

Another option is to translate names before the lookup, wherever rule text is read. That would put MySQL vocabulary into code that serves every provider, or require a hook that other files would have to declare. The registry is the shared place for names, and this function is where the MySQL names enter it, so the synonyms belong here as well.

Take "Int1" as an example. Under the present lines the registry has "Tinyint" for myTinyint and nothing called "Int1", so a search by that name yields a null pointer. Under the new lines the search yields an entry with code myTinyint, Length true and Scale false, which are the values in the Tinyint row. Searching by the code myTinyint returns the entry named "Tinyint" both before and after.

Take "MediumText" as a second example. A column with wire code 252, a length of 16777215 bytes and no binary flag gives myText today, because 16777215 is greater than 255, and that does not change. What changes is that the name "MediumText" now finds an entry whose code is also myText, so a rule written with that name can match the column. The same rule also matches a plain TEXT column of 65535 bytes, because the provider has one code for both. I say so in the comment on the table, since the name alone suggests a finer distinction.

For the same reason I leave out "Bool" and "Boolean". MySQL turns them into TINYINT(1), and the length is part of what they mean. As plain synonyms of Tinyint they would match a TINYINT(4) column too, and a rule meant for flags would turn ordinary numbers into booleans. A user can already write Tinyint with a length range of 1 to 1, which says exactly what is meant.

"Real" needs a decision. MySQL treats it as DOUBLE unless the REAL_AS_FLOAT mode is on, so I map it to myDouble. The mode does not affect how a column is classified, because GetDBType works from the wire code and not from the declared name. A server running in that mode sends a float column, and there a rule that names Real does not apply. The comment beside the row records the default that it follows.

Repeated calls stay harmless. The early return when myBit is found now covers both lists, since the synonyms are added in the same pass as the types. AddTypeSynonyms asserts that the code of each synonym is registered, which guards against a later row for a type missing from the main table. The pointer it holds during Add is safe, because the registry keeps its entries as separately owned objects and growing the list does not move them.

There is one visible side effect. Code that walks the whole registry, for instance to offer a list of type names, sees more entries than before, and several of them share a code. A search by name across all providers can also find a MySQL synonym where it found nothing earlier, or find it ahead of another provider's type if MySQL was registered first. That already applies to the main names, and a search limited to provider 200 is not affected by other providers. Any test that counts the entries of this provider has to be checked against the larger total.

A test should look up a few synonyms with provider 200 and compare the code and both flags with those of the main type: "Int1 Unsigned", "numeric" in lower case, "Character Varying" and "LongBlob" cover the different groups. It should also look up each of those codes and expect the present name, which pins the order. Finally, it should call InitMyTypes a second time and expect the registry count to stay where it was. The fetch converters need no new checks, because they are keyed by type code and no code is introduced.

@@ -1,6 +1,7 @@
 /*
  * Registers the MySQL data types and the fetch conversions the provider uses. InitMyTypes adds the
- * type names to the shared type registry once. TMyConverterManager builds conversion rules from
+ * type names to the shared type registry once, followed by the synonyms MySQL accepts for some of
+ * them, such as Int or Numeric. TMyConverterManager builds conversion rules from
  * each type, with length and scale ranges, to the types it can be presented as and the type it is
  * stored in. GetDBType maps a column's wire type code, byte length, charset number and flags to
  * one of these type codes. RegisterMyDataTypeMap and UnregisterMyDataTypeMap create and drop the
@@ -15,9 +16,74 @@
 
 namespace lumo {
 
+namespace {
+// Another name that MySQL accepts for a type registered by InitMyTypes.
+struct TTypeSynonym {
+  std::uint16_t Code;
+  const char* Name;
+};
+
+// A synonym stands for the whole type. Bool and Boolean are left out for that reason: MySQL reads
+// them as Tinyint(1), and here they would match a tinyint of any length.
+constexpr TTypeSynonym TypeSynonyms[] = {
+    // The digit counts bytes, so Int8 is a bigint.
+    {myTinyint, "Int1"},
+    {myTinyintUnsigned, "Int1 Unsigned"},
+    {mySmallint, "Int2"},
+    {mySmallintUnsigned, "Int2 Unsigned"},
+    {myMediumint, "Int3"},
+    {myMediumintUnsigned, "Int3 Unsigned"},
+    {myMediumint, "Middleint"},
+    {myMediumintUnsigned, "Middleint Unsigned"},
+    {myInteger, "Int"},
+    {myIntegerUnsigned, "Int Unsigned"},
+    {myInteger, "Int4"},
+    {myIntegerUnsigned, "Int4 Unsigned"},
+    {myBigint, "Int8"},
+    {myBigintUnsigned, "Int8 Unsigned"},
+    {myDecimal, "Dec"},
+    {myDecimal, "Numeric"},
+    {myDecimal, "Fixed"},
+    {myFloat, "Float4"},
+    {myDouble, "Float8"},
+    {myDouble, "Double Precision"},
+    // The server's default; only its REAL_AS_FLOAT mode makes Real a Float.
+    {myDouble, "Real"},
+    {myChar, "Character"},
+    {myChar, "NChar"},
+    {myChar, "National Char"},
+    {myChar, "National Character"},
+    {myVarchar, "Char Varying"},
+    {myVarchar, "Character Varying"},
+    {myVarchar, "Varcharacter"},
+    {myVarchar, "NVarchar"},
+    {myVarchar, "National Varchar"},
+    {myVarchar, "National Character Varying"},
+    // The medium and long forms share the code of the plain one, so a rule naming LongText applies
+    // to every Text column.
+    {myBlob, "MediumBlob"},
+    {myBlob, "LongBlob"},
+    {myBlob, "Long Varbinary"},
+    {myText, "MediumText"},
+    {myText, "LongText"},
+    {myText, "Long Varchar"},
+};
+
+// Adds each synonym with the length and scale flags of the type it stands for, which must already
+// be registered.
+void AddTypeSynonyms(TDBTypeInfos& infos) {
+  for (const TTypeSynonym& s : TypeSynonyms) {
+    const TDBTypeInfo* type = infos.FindTypeInfo(s.Code);
+    LUMO_ASSERT(type != nullptr);
+    infos.Add(s.Code, s.Name, type->Length(), type->Scale());
+  }
+}
+}  // namespace
+
 void InitMyTypes() {
   TDBTypeInfos& infos = DBTypeInfos();
-  // Finding myBit means the types were already added, which makes repeated calls harmless.
+  // Finding myBit means the types and their synonyms were already added, which makes repeated calls
+  // harmless.
   if (infos.FindTypeInfo(myBit)) return;
   struct Entry {
     std::uint16_t Code;
@@ -25,6 +91,8 @@
     // These two flags tell the registry whether a type takes a length and a scale.
     bool Length, Scale;
   };
+  // One row per type code, with the name that a lookup by code answers. Other names for a type
+  // belong in TypeSynonyms.
   static constexpr Entry entries[] = {
       {myBit, "Bit", true, false},
       {myTinyint, "Tinyint", true, false},
@@ -57,6 +125,8 @@
       {mySet, "Set", false, false},
   };
   for (const Entry& e : entries) infos.Add(e.Code, e.Name, e.Length, e.Scale);
+  // The synonyms come last: a lookup by code takes the first entry, which must stay the main name.
+  AddTypeSynonyms(infos);
 }
 
 TMyConverterManager::TMyConverterManager() {
@@ -159,7 +229,8 @@
     case 252:
     case 255:
       // Length decides between the tiny and full forms. For example, 65535 bytes with the binary
-      // flag gives myBlob, and 255 bytes without it gives myTinyText.
+      // flag gives myBlob, and 255 bytes without it gives myTinyText. Medium and long columns get
+      // the full form too, which is why their names are synonyms of Blob and Text.
       if (isBinary) return lengthInBytes > 255 ? myBlob : myTinyBlob;
       return lengthInBytes > 255 ? myText : myTinyText;
     case 254:
@@ -198,7 +269,7 @@
   if (!slot) slot = std::make_unique<TMyConverterManager>();
 }
 
-// Only the manager is dropped. The type registrations made by InitMyTypes stay in place.
+// Only the manager is dropped. The types and synonyms registered by InitMyTypes stay in place.
 void UnregisterMyDataTypeMap() { ManagerSlot().reset(); }
 
 }  // namespace lumo
